The RunSelection cases check the choice of a line's longest run only through makelin, and each of their lines holds a single separator. The treatment of four widths at once in linear/runs.h, which takes a shortcut when separators crowd together, has no direct test here, so a mistake there could hand the decoders the wrong run unnoticed. Please cover the choice itself: crowded separators, ties between runs, a width exactly at the limit, and the run chosen for the existing cases. The comment on ties is also too general and should state the real rule.

The RunSelection cases describe a line as element widths in modules and state what is left once makelin has run: the element count, and where a 2-module element lies. Each of the four lines has exactly one width of 12, so each has one separator and two runs. That is enough to show that the longer run wins, but it says little about how the choice works when separators come close together.

The choice itself lives in linear/runs.h. RunChooser receives separators in order and counts each run together with the separator before it, and the first run has no such separator. widthsAtLeast finds the separators by comparing four widths at once and passes each group that contains one to RunChooser::group. The widths left over at the end, at most three, are compared one at a time.

The part that deserves a test is the shortcut in group. Once bestCounter has reached 3, only the first separator of a group is judged, and the last one sets where the next run starts. The argument behind it is sound, because two separators in one group are at most 3 apart and a run must count more than the best to win. Still, it rests on a strict comparison and on bit arithmetic, and both are easy to break.

A small line shows the shortcut at work. Take the widths 1, 1, 1, 12, 1, 12, 1, 12, 1, 1, 1, 1 with a limit of 12. The separator at index 3 gives a count of 3, so the next group, with separators at 5 and 7, takes the short path. Index 5 counts only 2 and loses, last becomes 7 and start becomes 8. finish then sees 12 - 7 = 5, which beats 3, and the answer is start 8 with length 4. If the group left last at 5 instead, the final run would be reported from 6 with a separator inside it. None of the four RunSelection lines can show that mistake, since a group there never holds two separators.

The comment above the RunSelection cases is also too broad. It says that a later run of equal length wins, but this holds only against the first run. For 12, 1, 1, 1, 12, 1, 1, 1 the two runs of three elements both have a separator in front and both count 4, so the earlier one stays and the answer is start 1, length 3. For 1, 1, 1, 1, 12, 1, 1, 1, 1 the second run counts 5 against 4 and wins with start 5. I reword the comment to give both halves of the rule.

I could add more lines to RunSelection and keep going through makelin. I decide against that, because makelin does more than choose a run: the case EvenRunLosesItsLastElement already expects 7 elements from a run of 8. A failure there would not tell which step went wrong, and expectations for crowded separators would depend on rules that have nothing to do with the choice. Calling the header's two pieces directly gives exact answers that follow from a few lines of arithmetic.

For the main check I compare the grouped path with a plain reading. longestRunOneByOne walks the widths one by one, records every run with its start, length and count, and takes the greatest count with std::max_element, which returns the first of equal maxima. That matches the strict comparison in RunChooser. It has no notion of groups or of a best so far, so it does not repeat the shortcut it is meant to verify.

I prefer enumeration to random widths here. Twelve widths make three groups of four, which leaves room for a run that brings the best count to 3 and for crowded groups after it. The lengths 0 to 12 with every pattern of separators come to 8191 lines, which is cheap, and a failure prints the length and the pattern. Shorter lengths that are no multiple of four also exercise the widths compared singly at the end, so no seed or density has to be picked.

widthsAtLeast also takes a from index, and groups are counted from there rather than from 0. chosenRun therefore hands the widths over in two stretches that meet at split. Trying each split from 0 to the length moves the group boundaries under the same pattern and checks that the chooser carries its state from one call to the next. The result has to be the same whatever the split is. An empty stretch does nothing, so the ends of that range need no special treatment.

The reference needs care at the edges of a line. A separator at index 0 counts 0, so the empty run before it can never beat a later one, and the final run always counts at least 1 when there is any width. With no widths at all, both sides give start 0 and length 0. For three separators and nothing else, the chooser takes the empty run between the first two, start 1 and length 0. That looks odd, but it is what the strict comparison yields, so I pin it as a literal too.

An agreement test alone has a weakness, because both sides could share one misunderstanding of the rule. So a handful of lines get their start and length written out by hand: the two ties described above, a first run that keeps its place when a later run is one element shorter, the crowded group, and the line made only of separators. These also serve as readable examples for someone who opens the test to learn what counts.

The limit needs its own check, since the enumeration uses only widths of 1 and 12 and would not notice if the comparison also accepted widths just below the limit value in one of the two code paths. Well, it would notice at exactly 12, but not say plainly which place failed. With seven widths, indices 0 to 3 are compared together and 4 to 6 singly. A width of 12 at each place must set last to that index and start to the one after it, while 11.75 must leave the whole line as one run of 7.

The existing cases gain the start and length that the chooser should give for the same modules. LongerLaterRun gives 6 and 7, and EqualRunsTakeTheLater gives 8 and 7. Both lines of sixteen elements give 0 and 8, because the separator at 8 counts 8 and the last run also counts 16 - 8 = 8, which is not more. This separates the choice from what follows it: with SmartMode 0 the expected count drops from 8 to 7, while the chosen run is the same. The direct test uses 12 as its limit. makelin probably derives its own bound from the narrowest element, so I make no claim about that value.

The rest is small. std::max_element needs <algorithm>, the direct calls need linear/runs.h, and the line at the top that lists the stages should mention the choice of the run. The present RunSelection expectations keep their values, and the new fields stand after firstWide, so the existing initialisers only grow at the end. The cost is that RunCase now carries two more numbers, which I find acceptable because they explain the counts next to them.

@@ -1,7 +1,8 @@
 // Stages of the linear engine entered directly: numeric rules, line geometry and samplers, edge search,
-// element widths, acceptance geometry.
+// element widths, choice of the run to read, acceptance geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "linear/decoder.h"
 #include "linear/numeric.h"
+#include "linear/runs.h"
 
 namespace {
 
@@ -409,6 +411,89 @@
     EXPECT_EQ(b.d->makelin(limit, 1, decodability, qz, check), -1);
 }
 
+// The run the engine chooses from a line's widths, handed over in two stretches that meet at `split`:
+// the groups of four are counted from the start of each stretch.
+linearruns::RunChooser chosenRun(const std::vector<float>& widths, float limit, int split = 0) {
+    const int n = static_cast<int>(widths.size());
+    linearruns::RunChooser runs(n);
+    linearruns::widthsAtLeast(widths.data(), 0, split, limit, runs);
+    linearruns::widthsAtLeast(widths.data(), split, n, limit, runs);
+    runs.finish(n);
+    return runs;
+}
+
+struct CountedRun {
+    int start, length;
+    int count; // the elements and the separator before them
+};
+
+// The same choice, one width at a time: every run is listed, the first of the greatest count wins.
+CountedRun longestRunOneByOne(const std::vector<float>& widths, float limit) {
+    const int n = static_cast<int>(widths.size());
+    std::vector<CountedRun> runs;
+    int start = 0, separator = 0;
+    for (int e = 0; e < n; ++e) {
+        if (widths[e] < limit) continue;
+        runs.push_back({start, e - start, e - separator});
+        start = e + 1;
+        separator = e;
+    }
+    runs.push_back({start, n - start, n - separator});
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const CountedRun& a, const CountedRun& b) { return a.count < b.count; });
+}
+
+// Every pattern of separators over up to three groups of four, with the groups starting at every place.
+TEST(LinearRuns, GroupsOfFourChooseLikeOneWidthAtATime) {
+    for (int n = 0; n <= 12; ++n)
+        for (unsigned wide = 0; wide < (1u << n); ++wide) {
+            std::vector<float> widths;
+            for (int e = 0; e < n; ++e)
+                widths.push_back(((wide >> e) & 1u) != 0 ? 12.0f : 1.0f);
+            const CountedRun expected = longestRunOneByOne(widths, 12.0f);
+            for (int split = 0; split <= n; ++split) {
+                const linearruns::RunChooser runs = chosenRun(widths, 12.0f, split);
+                ASSERT_EQ(runs.bestStart, expected.start) << n << " widths, pattern " << wide << ", " << split;
+                ASSERT_EQ(runs.bestLen, expected.length) << n << " widths, pattern " << wide << ", " << split;
+            }
+        }
+}
+
+TEST(LinearRuns, SeparatorsCountForTheRunAfterThem) {
+    const struct {
+        const char* name;
+        std::vector<float> widths;
+        int start, length;
+    } lines[] = {
+        {"a run as long as the first wins over it", {1, 1, 1, 1, 12, 1, 1, 1, 1}, 5, 4},
+        {"of two equal later runs the earlier stays", {12, 1, 1, 1, 12, 1, 1, 1}, 1, 3},
+        {"a first run one element longer stays", {1, 1, 1, 12, 1, 1, 12}, 0, 3},
+        {"two separators in one group", {1, 1, 1, 12, 1, 12, 1, 12, 1, 1, 1, 1}, 8, 4},
+        {"separators only", {12, 12, 12}, 1, 0},
+    };
+    for (const auto& line : lines) {
+        const linearruns::RunChooser runs = chosenRun(line.widths, 12.0f);
+        EXPECT_EQ(runs.bestStart, line.start) << line.name;
+        EXPECT_EQ(runs.bestLen, line.length) << line.name;
+    }
+}
+
+// Of seven widths, places 0 to 3 are compared at once and 4 to 6 singly.
+TEST(LinearRuns, WidthAtTheLimitSeparates) {
+    for (int at = 0; at < 7; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> widths(7, 1.0f);
+        widths[at] = 12.0f;
+        const linearruns::RunChooser parted = chosenRun(widths, 12.0f);
+        EXPECT_EQ(parted.last, at);
+        EXPECT_EQ(parted.start, at + 1);
+        widths[at] = 11.75f;
+        const linearruns::RunChooser whole = chosenRun(widths, 12.0f);
+        EXPECT_EQ(whole.start, 0);
+        EXPECT_EQ(whole.bestLen, 7);
+    }
+}
+
 TEST(LinearWidths, ThresholdFromHistogram) {
     Bench b(20, 20);
     int hist[256] = {};
@@ -481,6 +566,8 @@
     int smartMode;
     int count;     // elements of the selected run
     int firstWide; // index of a 2-module element inside the selected run, -1 none
+    int runStart;  // the run as chosen, before an element is dropped from it
+    int runLength;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -488,6 +575,14 @@
 }
 
 class RunSelection : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunSelection, ChooserNamesTheRun) {
+    const RunCase& c = GetParam();
+    const std::vector<float> widths(c.modules.begin(), c.modules.end());
+    const linearruns::RunChooser runs = chosenRun(widths, 12.0f);
+    EXPECT_EQ(runs.bestStart, c.runStart);
+    EXPECT_EQ(runs.bestLen, c.runLength);
+}
 
 TEST_P(RunSelection, PicksTheLongestPlausibleRun) {
     const RunCase& c = GetParam();
@@ -506,15 +601,16 @@
         EXPECT_FLOAT_EQ(d.Widths[i], i == c.firstWide ? 8.0f : 4.0f) << i;
 }
 
-// A separator counts for the run after it, so a later run of equal length wins; an earlier run one
-// element longer keeps its place.
+// A separator counts for the run after it, and the first run has none before it: a later run as long as
+// the first wins over it, a first run one element longer keeps its place. Of equal later runs the
+// earlier stays.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunSelection,
     ::testing::Values(
-        RunCase{"LongerLaterRun", {1, 1, 1, 1, 1, 12, 1, 1, 2, 1, 1, 1, 1}, 0, 7, 2},
-        RunCase{"EqualRunsTakeTheLater", {2, 1, 1, 1, 1, 1, 1, 12, 1, 1, 1, 1, 1, 1, 1}, 0, 7, -1},
-        RunCase{"LongerEarlierRunStays", {2, 1, 1, 1, 1, 1, 1, 1, 12, 1, 1, 1, 1, 1, 1, 1}, 1, 8, 0},
-        RunCase{"EvenRunLosesItsLastElement", {2, 1, 1, 1, 1, 1, 1, 1, 12, 1, 1, 1, 1, 1, 1, 1}, 0, 7, 0}),
+        RunCase{"LongerLaterRun", {1, 1, 1, 1, 1, 12, 1, 1, 2, 1, 1, 1, 1}, 0, 7, 2, 6, 7},
+        RunCase{"EqualRunsTakeTheLater", {2, 1, 1, 1, 1, 1, 1, 12, 1, 1, 1, 1, 1, 1, 1}, 0, 7, -1, 8, 7},
+        RunCase{"LongerEarlierRunStays", {2, 1, 1, 1, 1, 1, 1, 1, 12, 1, 1, 1, 1, 1, 1, 1}, 1, 8, 0, 0, 8},
+        RunCase{"EvenRunLosesItsLastElement", {2, 1, 1, 1, 1, 1, 1, 1, 12, 1, 1, 1, 1, 1, 1, 1}, 0, 7, 0, 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
